Several HUD tests in this file accept wrong behaviour. The strip test says that progress goes by position and not by mechanic id, yet its ids give the same result either way, and it looks at a single moment of the level. The colour bar is not tried below the 80 mark. The menu badges are not tried when the map has nothing to offer, the stopped badge repetition is judged at one instant, and a second bonus round is opened but catches nothing. The tests should tell correct from wrong behaviour in these cases, with the checks made today still in force.

The strip test is the clearest case of a check that does not do what its comment claims. The list is {1, 2, 7}, and the comment says the gap is there because progress goes by position and not by the id's value. With `OnMechanicsInLevel` at 2, the position rule marks indices 0 and 1 as done. A rule that marks every id up to 2 as done picks ids 1 and 2, which are also indices 0 and 1. Both rules give the same strip, so the gap separates nothing.

Putting the same three ids in the order {7, 1, 2} fixes that. By position, indices 0 and 1 are done and index 2 is started. By value, ids 1 and 2 sit at indices 1 and 2, so index 0 would keep the default sprite and index 2 would take the done one. I prefer reordering to inventing new ids, because these three are already accepted by the level data and the strip. The comment then has to speak of order instead of a gap.

The second weakness in that test is that it calls `UpdateMechanicsProgress` once, straight at 2. Markers 0 and 1 are expected at scale 1.0, but neither of them has ever been enlarged at that point. A strip that enlarges each started marker and forgets to shrink it again still passes. In a real level the markers are started one after another, so this is the sequence worth testing.

I therefore run the update for 0, 1 and 2 and check all three markers after each step. At step 1, marker 0 must have the done sprite and be back at 1.0, marker 1 must be at 1.15 with the default sprite, and marker 2 must be untouched. The last step is exactly the present check, so nothing is lost. `GameView.h` describes the method as giving the completed look to the markers before the one being started and enlarging that one, which is the rule the loop encodes. That the earlier marker shrinks again is my reading of that rule, and it is probably what the tracked active marker is for.

Rebuilding the strip after a clean is checked through `MarkerCount` alone. That is the size of the view's own list, so markers left behind in the scene go unnoticed while the player would see them. I count the active children of the strip after some frames have run, because `Destroy` takes effect at the end of a frame. Counting active children instead of all children leaves open whether old markers are destroyed or kept hidden. The test then starts the single new marker and expects the default sprite and 1.15, which shows that progress begins anew after the earlier level ended on its third marker.

In the colour bar test the first value set is 0.85. At that point the first mark must be open and the full one closed. Code that opens the first mark for any value above zero gives the same answer, so the 80 in the test's name is not really tested from below. A value of 0.5 lies well short of the mark and must leave both images on the closed sprite. I do not use 0.8 itself, since whether the mark opens exactly there is not something this test establishes today.

The same test reads just the full mark after the bar reaches 1.0. If the 80 mark closed again at that moment, nobody would know. With three values and two marks each, a small table reads better than repeating the set, wait and compare lines. The rows are 0.5 with both closed, 0.85 with the first open, and 1.0 with both open. Each comparison carries the value in its message, so a failure names its row. The wait of 0.6 seconds stays as it is.

For the badges, the present hook for free items always returns true, so the case where the map has nothing to offer never occurs. An implementation that shows the free badge whenever nothing is new passes. I add a separate test that goes through the combinations of the two answers, opening the menu again each time on the same view. With neither answer true, both badges must be hidden. With both true, the new badge shows alone, as the existing test already requires.

The order of those cases matters. The icons are created active, so starting with nothing to offer shows that the view hides them itself. Ending with the same case shows that a badge lit by an earlier opening is taken away. I open the menu again for every case instead of waiting for the five-second repetition, because the question here is which badge belongs to which answer. It also keeps the cases independent of whether the timer keeps running while there is nothing to shake.

The end of the repetition is checked by asking whether the new badge is tweening after 5.1 seconds of the level. That samples one instant. A timer that goes on ticking but whose shake has already ended, or whose tween has another target, looks the same as a stopped one. Counting how often `MapHasNew` is asked gives a direct view of the timer, since the badges cannot follow the map without asking.

I take the count after the first 5.1 seconds of the level and compare it after another 5.1 seconds. The first span allows for one last tick that may ask the map before it finds the level running, which I do not want to forbid. The second span is long enough to contain another tick if the five-second period were still alive, so an unchanged count means it has stopped. The existing tween check stays, and the free badge gets the same check beside it, because the comment says that nothing shakes.

In the bonus test, the burst that exceeds the prepared labels is checked by number alone. If the two added labels appeared blank or repeated another amount, `shown().size()` would still be `ahead + 2`. I compare the texts with the counts sent in. With six labels ahead, which is the number `GameView.h` states, the counts run from 4 to 11. Both lists are sorted as strings, so "10" and "11" come before "4" in each and the order of label choice still does not matter. One frame is stepped before reading them, so that a text written during the frame is also seen.

The final part opens the screen for a next round but then only counts labels. The header says that the highest count floated is kept per round, so that a rocking bundle floats nothing new. If that value survived into the next round, a first catch of 1 would be below the previous high and would float nothing, and the present test would still pass. I send a count of 1 after reopening and expect exactly one visible label with the text "1", taken from the existing pool. The reset probably happens when the screen opens, which is the moment the test uses.

I considered also requiring that the label of the hidden start control stops blinking when the variant changes. The variant probably does not change while a game runs, so that expectation would go beyond the rules I can support, and I leave it alone. Everything here stays in the tests and uses what the fixture and the view already offer. What remains to be confirmed by running them is that the view meets the stricter expectations, above all the shrinking marker and the map with nothing to offer. A failure there would point at the view and not at a reason to weaken the check.

@@ -52,9 +52,9 @@
     // sprite checks below read back.
     view->_defaultMechanicState = {"Marker",
                                    [](engine::GameObject& go) { go.AddComponent<engine::ui::Image>(); }};
-    // The ids have a gap on purpose: progress goes by position in this list, not by the id's
-    // value.
-    level->CurrentLevelMechanicDatas = {1, 2, 7};
+    // The ids are out of order on purpose: progress goes by position in this list, not by the
+    // id's value. Going by value would mark positions 1 and 2 once two mechanics are done.
+    level->CurrentLevelMechanicDatas = {7, 1, 2};
 
     // The second call must not add to the strip: three mechanics still give three markers and
     // three children.
@@ -63,17 +63,21 @@
     ASSERT_EQ(view->MarkerCount(), 3);
     EXPECT_EQ(strip->transform().children().size(), 3u);
 
-    // Two mechanics are done, so positions 0 and 1 take the done sprite and position 2 is the one
-    // now started.
-    level->OnMechanicsInLevel = 2;
-    view->UpdateMechanicsProgress();
-    // Leaves time for the scaling to settle before the sizes are compared.
-    Advance(0.6f);
+    // The level goes through its mechanics in turn. The positions before the started one take the
+    // done sprite, and a marker enlarged in one step has to be back at its own size in the next.
     const auto& markers = view->AllMechanicStates();
-    for (int i = 0; i < 3; ++i) {
-        auto* image = markers[i]->gameObject().GetComponent<engine::ui::Image>();
-        EXPECT_EQ(image->sprite, i < 2 ? doneSprite : defaultSprite) << i;
-        EXPECT_NEAR(markers[i]->localScale().x, i == 2 ? 1.15f : 1.0f, 1e-4f) << i;
+    for (int started = 0; started < 3; ++started) {
+        level->OnMechanicsInLevel = started;
+        view->UpdateMechanicsProgress();
+        // Leaves time for the scaling to settle before the sizes are compared.
+        Advance(0.6f);
+        for (int i = 0; i < 3; ++i) {
+            auto* image = markers[i]->gameObject().GetComponent<engine::ui::Image>();
+            EXPECT_EQ(image->sprite, i < started ? doneSprite : defaultSprite)
+                << "marker " << i << ", started " << started;
+            EXPECT_NEAR(markers[i]->localScale().x, i == started ? 1.15f : 1.0f, 1e-4f)
+                << "marker " << i << ", started " << started;
+        }
     }
 
     // After a clean the strip can be built again from a new list, here with one mechanic, and no
@@ -83,6 +87,20 @@
     level->CurrentLevelMechanicDatas = {1};
     view->CreateMechanicsProgressArea();
     EXPECT_EQ(view->MarkerCount(), 1);
+
+    // The new strip starts over at its first marker.
+    level->OnMechanicsInLevel = 0;
+    view->UpdateMechanicsProgress();
+    Advance(0.6f);
+    EXPECT_EQ(markers[0]->gameObject().GetComponent<engine::ui::Image>()->sprite, defaultSprite);
+    EXPECT_NEAR(markers[0]->localScale().x, 1.15f, 1e-4f);
+    // MarkerCount covers the view's own list, so the strip is looked at too. Frames have passed
+    // since the clean, so an old marker still showing here would stay on the screen.
+    const auto& children = strip->transform().children();
+    const auto visible = std::count_if(children.begin(), children.end(), [](const engine::Transform* t) {
+        return t->gameObject().activeSelf();
+    });
+    EXPECT_EQ(visible, 1);
 }
 
 TEST_F(HudTest, TheColourBarOpensTheEightyMarkFirstAndTheFullMarkAtOne) {
@@ -104,24 +122,62 @@
 
     view->InitOnColorState();
     view->OnColorState();
-    // 0.85 lies past the 80 mark but short of the end, so just the first of the two marks may
-    // open.
-    view->SetColorProgressSliderValue(0.85f);
-    // The marks are read after a wait, since the bar takes time to reach a new value.
-    Advance(0.6f);
-    EXPECT_EQ(pc->CurrentCheckImage->sprite, opened);
-    EXPECT_EQ(pc->MaxCheckImage->sprite, closed);
-    view->SetColorProgressSliderValue(1.0f);
-    Advance(0.6f);
-    EXPECT_EQ(pc->MaxCheckImage->sprite, opened);
+    struct Step {
+        float value;
+        std::shared_ptr<engine::Sprite> mark80, mark100;
+    };
+    // 0.5 lies short of both marks. 0.85 lies past the 80 mark but short of the end, so just the
+    // first of the two marks may open. At the end both are open: the first one stays as it was.
+    for (const Step& step :
+         {Step{0.5f, closed, closed}, Step{0.85f, opened, closed}, Step{1.0f, opened, opened}}) {
+        view->SetColorProgressSliderValue(step.value);
+        // The marks are read after a wait, since the bar takes time to reach a new value.
+        Advance(0.6f);
+        EXPECT_EQ(pc->CurrentCheckImage->sprite, step.mark80) << step.value;
+        EXPECT_EQ(pc->MaxCheckImage->sprite, step.mark100) << step.value;
+    }
+}
+
+// Every case opens the menu again on the same view, so a badge left over from the case before
+// fails the test too.
+TEST_F(HudTest, TheMenuShowsTheBadgeThatTheMapHasAReasonFor) {
+    bool hasNew = false, hasFree = false;
+    services.MapHasNew = [&] { return hasNew; };
+    services.MapHasFree = [&] { return hasFree; };
+    view->_newIcon = &Node("New", root)->transform();
+    view->_freeIcon = &Node("Free", root)->transform();
+    view->_mapButton = Node("Map", root)->AddComponent<ButtonBase>();
+    view->OnInstaller(c);
+    level->LevelState = System::LevelStates::OnMenuState;
+
+    struct Case {
+        bool hasNew, hasFree, showsNew, showsFree;
+    };
+    // The icons are created active, so the first case shows that the view hides them itself. The
+    // last one shows that a badge goes away again once the map has nothing to offer.
+    for (const Case& k : {Case{false, false, false, false}, Case{false, true, false, true},
+                          Case{true, true, true, false}, Case{true, false, true, false},
+                          Case{false, false, false, false}}) {
+        hasNew = k.hasNew;
+        hasFree = k.hasFree;
+        view->OnMenuState();
+        EXPECT_EQ(view->_newIcon->gameObject().activeSelf(), k.showsNew)
+            << "new " << hasNew << ", free " << hasFree;
+        EXPECT_EQ(view->_freeIcon->gameObject().activeSelf(), k.showsFree)
+            << "new " << hasNew << ", free " << hasFree;
+    }
 }
 
 TEST_F(HudTest, TheMapButtonSendsItsPlacementAndTheBadgesFollowTheMap) {
     bool hasNew = false;
     int loads = 0;
+    int asks = 0;  // how often the view asked the map for something new
     // The hooks read the locals by reference, so a test step can change the map's answer without
     // setting the hook again.
-    services.MapHasNew = [&] { return hasNew; };
+    services.MapHasNew = [&] {
+        ++asks;
+        return hasNew;
+    };
     services.MapHasFree = [] { return true; };
     services.LoadMapScene = [&] { ++loads; };
     view->_newIcon = &Node("New", root)->transform();
@@ -147,6 +203,12 @@
     level->LevelState = System::LevelStates::OnColorMachineState;
     Advance(5.1f);
     EXPECT_FALSE(engine::tween::IsTweening(view->_newIcon.Get()));
+    EXPECT_FALSE(engine::tween::IsTweening(view->_freeIcon.Get()));
+    // A shake may be over at the instant it is looked for, so the questions to the map are counted
+    // too. The span above leaves room for one last tick; the next one must not ask at all.
+    const int asksOnceStopped = asks;
+    Advance(5.1f);
+    EXPECT_EQ(asks, asksOnceStopped);
 
     EXPECT_TRUE(view->_mapButton->Click());
     // The whole list is compared, so this also shows that opening the menu sent no button event of
@@ -200,10 +262,28 @@
     for (int count = 4; count < 4 + static_cast<int>(ahead) + 2; ++count) view->BoxInsideCountChanged(count);
     EXPECT_EQ(labels(), ahead + 2);
     EXPECT_EQ(shown().size(), ahead + 2);
+    // The added labels carry amounts of their own, just as the reused ones do. Both lists are
+    // sorted as texts, so "10" coming before "4" does no harm.
+    runtime.Step(1.0f / 60.0f);
+    std::vector<std::string> wanted;
+    for (int count = 4; count < 4 + static_cast<int>(ahead) + 2; ++count)
+        wanted.push_back(std::to_string(count));
+    std::sort(wanted.begin(), wanted.end());
+    texts = shown();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, wanted);
 
     // The next round's screen finds enough and makes none.
     Advance(Game::Controllers::MoneyTextAnimation::kSeconds + 0.1f);
     // The pool keeps its grown size: opening the screen again neither trims it nor adds to it.
     view->OnMoneyCatchState(true);
     EXPECT_EQ(labels(), ahead + 2);
-}
+    EXPECT_TRUE(shown().empty());
+
+    // The highest count belongs to its round, so the first catch of this one floats although the
+    // round before got much further.
+    view->BoxInsideCountChanged(1);
+    runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(shown(), std::vector<std::string>{"1"});
+    EXPECT_EQ(labels(), ahead + 2);
+}
